Collecting the text of a page does more temporary work than its result needs. Each Boundary, CTM, DeltaX and DeltaY attribute is split into a full list of tokens before any number is used. This happens even for a one-character text, which needs no deltas, and each object's text is gathered in a separate string before it is stored under its ID. Pages hold many small text objects, so this adds up. Attributes should be read only as far as they are needed, and text stored without that extra string. Positions, sizes, texts and ID entries must stay exactly as they are today.

The weakness is in how collectObject gets its numbers. Every list attribute goes through tokens, which returns a vector of views over the whole string. Then numbers or deltas turns that vector into a second one, of doubles. For DeltaX and DeltaY the second vector exists just to be summed into x or y. For Boundary, two values of the list are used, and for CTM the list is copied into the matrix if it has exactly six entries.

The limit parameter of deltas shows the gap most clearly. It stops the output at one value per step, and the comment rightly says that a huge run count costs no memory. But tokens has already split the complete attribute by then. The limit bounds the vector of doubles and not the vector of tokens, so the work still follows the length of the attribute instead of the length of the text.

Take a TextCode with the text "A" and DeltaX "4 4 9". One character has no steps, so deltas is called with a limit of 0. Today tokens still builds a vector of three views, deltas returns an empty vector, and x does not move. With a reader that is asked for one token at a time, the loop tests the remaining steps first, finds 0 and reads nothing. The position is the same, and the attribute is not split at all.

So I want a small TokenReader that holds a view and an index and hands out the next token on request. It keeps the present definition of a separator: space, tab, carriage return and line feed. An attribute with nothing but separators yields no token, as it does now. The tokens remain views into the attribute's characters, so the lifetime rule in the present comment still applies and moves to the constructor.

The alternative that the code itself suggests is to pass the limit on to tokens. That does not work cleanly, because tokens and values are not one to one: a run takes three tokens and may give many values or none. With a count of 0, for example, a run uses up three tokens and gives no value, so a token limit derived from the step count could cut off later values that still matter. Reading on demand avoids that calculation.

The run syntax is the delicate part. Today "g" opens a run only if two more tokens follow it; otherwise it is read as a plain number, which is 0, and it uses up one value. To keep this, applyDeltas copies the reader and looks ahead with the copy. If both tokens are there, the copy becomes the current reader. If not, the original reader goes on directly after the "g". For "g 5" with at least two steps, both versions add 0 and then 5.

For "ABC" at X 10 with DeltaX "g 2 4 9", there are two steps. The present code produces the values 4 and 4, stops at the limit and leaves x at 18. The new loop adds 4 twice, which brings the remaining steps to 0, and also ends at 18 without ever reading the 9. A fractional count keeps its meaning too, because the loop compares the same double counter with the same count: 2.5 still gives three copies if there are enough steps.

It is tempting to replace the run loop by one multiplication, since the count and the value are both known. I will not do that. Adding 0.1 three times and adding 0.3 once can differ in the last bits, and the task asks for identical positions. A tiny difference could matter wherever pieces are compared by position later. The loop is bounded by the steps of the text, so keeping it is cheap.

Boundary and CTM need fixed counts, so readNumbers fills an array of N doubles and returns how many numbers it found. It has to tell exactly N from more than N, because a CTM with seven numbers is ignored today. I let it look for one token beyond N and return N + 1 in that case. For seven numbers it returns 7, the comparison with 6 fails, and ctm keeps its default as before. A longer list is not read past the seventh token.

Boundary has the opposite rule: two or more numbers are accepted, and fewer give the origin 0, 0. With "10 20 50 8", readNumbers stores 10 and 20 and returns 3, so the origin is 10, 20. With just "10", it has already stored 10 in the first slot when it returns 1. The present code gives 0 for both coordinates there, so the array must be reset with fill. Without that reset, a malformed Boundary would shift the text by 10, which is easy to miss.

The text itself is also copied more often than needed. The loop makes a string from code.text().get(), copies that into piece.text and appends it to whole, and whole is finally appended to the entry in byID. A string_view is enough for the local variable, because the characters belong to the XML document, which the function does not modify. The copy in piece.text is still needed, since the pieces have to own their text.

For whole, I look up the map entry before the loop and append each code's text to it directly. byID is a std::map, so a pointer to an entry stays valid, and pushing to pieces does not touch the map. Creating the entry up front also keeps the rule that an object with an ID but without text gets an empty entry. A repeated ID finds its existing string and continues it, so the joined text is the same. An object without an ID gets a null pointer and no entry, and no string is gathered for it.

Nothing changes for callers. The document code runs collectPageText on templates and on page roots, and its signature and results stay as they are. I see no need for an additional header, because std::array is already used here and std::vector is still the type of the pieces.

The tests should pin down the results, since those are the promise. I would cover a DeltaX list longer than the text, a run cut short by the text length, a run with count 0 followed by a plain value, and a trailing "g" with one token after it, each checked through the position of a second TextCode without X. I would add a Boundary with one number, a CTM with five and with seven numbers, a repeated ID, and an object with an ID but no TextCode. These cases should pass before and after the rewrite, so they can be written first.

@@ -3,7 +3,8 @@
  * collectPageText() walks the Content element and passes each TextObject to collectObject(), which
  * appends to the caller's PageText, so several calls can fill one result. contentOrderText() and
  * readingOrderText() work on the pieces alone: the first keeps their order, the second sorts them
- * by position.
+ * by position. The number lists in the attributes are read token by token, only as far as they are
+ * needed, and never stored as lists.
  */
 #include "ofd/page_text.h"
 
@@ -21,21 +22,32 @@
 namespace tallybox::ofd {
 namespace {
 
-// Numbers of an OFD attribute ("1 0 0 1 2.5 3"); an unreadable token is 0.
-std::vector<std::string_view> tokens(std::string_view s) {
+// Hands out the tokens of an OFD attribute ("1 0 0 1 2.5 3") one at a time, so a caller that needs
+// only the first few does not pay for the rest. A copy of a reader keeps its own place, which lets
+// a caller look ahead.
+class TokenReader {
+ public:
   // The tokens are views into `s`, so they are valid only as long as its characters are.
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
-    size_t j = i;
-    while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\r' && s[j] != '\n') ++j;
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
-  }
-  return out;
-}
-
+  explicit TokenReader(std::string_view s) : s_(s) {}
+
+  // Stores the next token in `*t`; false when none is left, and then `*t` is unchanged.
+  bool next(std::string_view* t) {
+    while (i_ < s_.size() && isSpace(s_[i_])) ++i_;
+    const size_t start = i_;
+    while (i_ < s_.size() && !isSpace(s_[i_])) ++i_;
+    if (i_ == start) return false;
+    *t = s_.substr(start, i_ - start);
+    return true;
+  }
+
+ private:
+  static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  std::string_view s_;
+  size_t i_ = 0;
+};
+
+// One number of an attribute; an unreadable token is 0.
 double number(std::string_view t) {
   // strtod needs a terminated string, which a view does not promise. It gives 0 for text with no
   // leading number, and infinite or NaN results are replaced by 0 below.
@@ -45,30 +57,42 @@
   return std::isfinite(v) ? v : 0;
 }
 
-std::vector<double> numbers(std::string_view s) {
-  std::vector<double> out;
-  for (std::string_view t : tokens(s)) out.push_back(number(t));
-  return out;
-}
-
-// A DeltaX/DeltaY list with its "g N d" runs (N copies of d) written out;
-// at most `limit` values, since only one per character is ever used.
-std::vector<double> deltas(std::string_view s, size_t limit) {
-  std::vector<double> out;
-  const std::vector<std::string_view> t = tokens(s);
-  for (size_t i = 0; i < t.size() && out.size() < limit; ++i) {
-    // "g 3 2.5 4" gives 2.5, 2.5, 2.5, 4. The limit also ends the inner loop, so a huge count
-    // costs no memory. A "g" without two tokens after it is read as a plain number, which is 0.
-    if (t[i] == "g" && i + 2 < t.size()) {
-      const double n = number(t[i + 1]);
-      const double d = number(t[i + 2]);
-      for (double k = 0; k < n && out.size() < limit; ++k) out.push_back(d);
-      i += 2;
+// Reads the first N numbers of an attribute into `out` and returns how many numbers it holds, with
+// N + 1 standing for any larger count: enough to tell exactly N from too many.
+template <size_t N>
+size_t readNumbers(std::string_view s, std::array<double, N>* out) {
+  TokenReader reader(s);
+  std::string_view t;
+  size_t n = 0;
+  while (n <= N && reader.next(&t)) {
+    if (n < N) (*out)[n] = number(t);
+    ++n;
+  }
+  return n;
+}
+
+// Adds the values of a DeltaX/DeltaY list to `*pos`, a "g N d" run counting as N copies of d;
+// at most `steps` values, since only one per character is ever used.
+void applyDeltas(std::string_view s, size_t steps, double* pos) {
+  TokenReader reader(s);
+  std::string_view t;
+  while (steps > 0 && reader.next(&t)) {
+    // "g 3 2.5 4" adds 2.5, 2.5, 2.5, 4. `steps` also ends the inner loop, so a huge count costs
+    // no time. A "g" without two tokens after it is read as a plain number, which is 0.
+    TokenReader ahead = reader;
+    std::string_view count;
+    std::string_view delta;
+    if (t == "g" && ahead.next(&count) && ahead.next(&delta)) {
+      const double n = number(count);
+      const double d = number(delta);
+      // Added one by one, since n * d may round differently.
+      for (double k = 0; k < n && steps > 0; ++k, --steps) *pos += d;
+      reader = ahead;
     } else {
-      out.push_back(number(t[i]));
+      *pos += number(t);
+      --steps;
     }
   }
-  return out;
 }
 
 size_t characterCount(std::string_view s) {
@@ -94,14 +118,17 @@
 };
 
 void collectObject(const pugi::xml_node& obj, PageText* out) {
-  const std::vector<double> box = numbers(obj.attribute("Boundary").value());
-  const double bx = box.size() >= 2 ? box[0] : 0;
-  const double by = box.size() >= 2 ? box[1] : 0;
+  std::array<double, 2> origin{};
+  // A lone number is no origin, so the one already stored is cleared again.
+  if (readNumbers(obj.attribute("Boundary").value(), &origin) < 2) origin.fill(0);
   Matrix ctm;
-  const std::vector<double> c = numbers(obj.attribute("CTM").value());
-  if (c.size() == 6) std::copy(c.begin(), c.end(), ctm.m.begin());
+  std::array<double, 6> c{};
+  if (readNumbers(obj.attribute("CTM").value(), &c) == c.size()) ctm.m = c;
   const double size = number(obj.attribute("Size").value());
-  std::string whole;
+  // Texts under a repeated ID are joined. An object with an ID but no text still gets an entry,
+  // which tells it apart from an unknown ID. Without an ID there is no entry to fill.
+  const std::string id = obj.attribute("ID").value();
+  std::string* whole = id.empty() ? nullptr : &out->byID[id];
   // The position carries over between the codes of one object, and X and Y do so separately: a
   // code with only X keeps the running y.
   double x = 0;
@@ -109,7 +136,8 @@
   bool first = true;
   for (pugi::xml_node code = obj.first_child(); code; code = code.next_sibling()) {
     if (!isNamed(code, "TextCode")) continue;
-    const std::string text = code.text().get();
+    // A view of the document's own characters; the piece below keeps a copy.
+    const std::string_view text = code.text().get();
     if (code.attribute("X")) x = number(code.attribute("X").value());
     if (code.attribute("Y")) y = number(code.attribute("Y").value());
     PlacedText piece;
@@ -118,24 +146,20 @@
     // leaves it unchanged.
     piece.size = size * std::hypot(ctm.m[2], ctm.m[3]);
     ctm.apply(x, y, &piece.x, &piece.y);
-    piece.x += bx;
-    piece.y += by;
+    piece.x += origin[0];
+    piece.y += origin[1];
     piece.startsObject = first;
     first = false;
     out->pieces.push_back(std::move(piece));
-    whole += text;
+    if (whole != nullptr) *whole += text;
     // A following code without X/Y goes on where this one's deltas end.
     const size_t n = characterCount(text);
     // n characters have n - 1 steps between them. "ABC" at X 10 with DeltaX "4 4 9" uses 4 and 4
     // and leaves x at 18, where C starts. The test keeps an empty text from wrapping around.
     const size_t steps = n > 0 ? n - 1 : 0;
-    for (double d : deltas(code.attribute("DeltaX").value(), steps)) x += d;
-    for (double d : deltas(code.attribute("DeltaY").value(), steps)) y += d;
-  }
-  const std::string id = obj.attribute("ID").value();
-  // Texts under a repeated ID are joined. An object with an ID but no text still gets an entry,
-  // which tells it apart from an unknown ID.
-  if (!id.empty()) out->byID[id] += whole;
+    applyDeltas(code.attribute("DeltaX").value(), steps, &x);
+    applyDeltas(code.attribute("DeltaY").value(), steps, &y);
+  }
 }
 
 }  // namespace
